The test for splitting a document at its headings can pass when imported text is lost or misplaced. It looks inside the "Lava" Topic only, and there it checks just two words. It also ignores whether pandoc succeeded, so a failed conversion shows up as an import fault. The test should check the content of every resulting Topic, and a pandoc failure should be reported as such.

The split test compares the list of written names with "book", "Lava" and "Ash", then extracts the "Lava" entry alone. On that entry it requires "Flows" to be present and "Grey" to be absent. Names say nothing about content, so "book" and "Ash" could be stored without their text, or with a neighbour's text, and the test would still pass. Even inside "Lava", losing the paragraph below the "Flows" heading goes unnoticed. That is a hole in the test's logic, because putting each piece of text in the right Topic is the point of splitting.

The second fault is in the setup. `waitForFinished` returns true once the process has ended, whatever its exit code. If pandoc exits with code 1 and leaves no book.docx, the present lines go straight on to `ImportTopics`. The first thing to fail is then the comparison of `result.written`, which points at the importer although the conversion is to blame. I check `exitStatus` and `exitCode` right after the wait and pass pandoc's standard error to `QVERIFY2`, so the failure explains itself. The bytes go into a named `QByteArray` first, which keeps the pointer valid while the macro uses it.

For the content I could add more `contains` pairs in the style of the existing check, but three Topics and five words would need fifteen conditions, and a failing compound `QVERIFY` does not say which half broke. Instead I keep one list of words in document order and the expected subset for each Topic. The loop collects the words found in an entry and compares that list with the subset. Equality covers both directions: a missing word is lost text, and an extra word is leaked text. The old "Flows" and "Grey" conditions remain implied by the expected list for "Lava".

Suppose the importer dropped the paragraph "Slow" from "Lava". The present condition still sees "Flows" and no "Grey", so it passes. With the new lines `found` is "Hot", "Flows" while the expected list is "Hot", "Flows", "Slow", so the comparison fails. If "Grey" landed in "book" instead of "Ash", the present lines would not look at either Topic, whereas the new loop stops at "book" with "Preface", "Grey" against "Preface".

Indexing `result.written` by section is safe because the comparison just before it ends the test unless the three names match. I also require `result.failures` to be empty and the store's Topic names to equal `result.written`, which ties the reported result to what was saved. Both expectations follow from the importer's declared contract: `written` holds the names of the Topics written, in order, and `failures` holds only documents that could not be read. The words are matched with their letter case, so lower-case key lines in an entry cannot be mistaken for them.

@@ -122,17 +122,38 @@
     pandoc.start(QStringLiteral("pandoc"), {QStringLiteral("book.md"), QStringLiteral("-o"), QStringLiteral("book.docx")});
     // Allows up to 60 seconds for pandoc.
     QVERIFY(pandoc.waitForFinished(60'000));
+    // A failed conversion finishes too, so the exit is checked and pandoc's own message shown.
+    const QByteArray pandocErrors = pandoc.readAllStandardError();
+    QCOMPARE(pandoc.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(pandoc.exitCode() == 0, pandocErrors.constData());
     const QString store = dir.filePath(QStringLiteral("LIST.SWR"));
     const auto result = ImportTopics(store, {dir.filePath(QStringLiteral("book.docx"))}, true);
     // With splitting on, the text before the first heading becomes a Topic named after the file,
     // and each top-level heading becomes a Topic.
     QCOMPARE(result.written, QStringList({QStringLiteral("book"), QStringLiteral("Lava"), QStringLiteral("Ash")}));
-    QStringList entry;
-    QVERIFY(storage::ExtractEntry(store, QStringLiteral("Lava"), storage::kTopicKind, entry));
-    const QString text = entry.join(QLatin1Char('\n'));
-    // The second-level heading stays inside its section, and the next top-level section does not
-    // leak in.
-    QVERIFY(text.contains(QStringLiteral("Flows")) && !text.contains(QStringLiteral("Grey")));
+    QCOMPARE(result.failures, QStringList());
+    QCOMPARE(TopicNames(store), result.written);
+    // Words of the document in its order, then those that belong to each Topic above. The
+    // second-level heading "Flows" and the text below it stay inside the section "Lava".
+    const QStringList words{QStringLiteral("Preface"), QStringLiteral("Hot"), QStringLiteral("Flows"),
+                            QStringLiteral("Slow"), QStringLiteral("Grey")};
+    const QList<QStringList> sections{
+        QStringList{QStringLiteral("Preface")},
+        QStringList{QStringLiteral("Hot"), QStringLiteral("Flows"), QStringLiteral("Slow")},
+        QStringList{QStringLiteral("Grey")}};
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString name = result.written.at(i);
+        QStringList entry;
+        QVERIFY2(storage::ExtractEntry(store, name, storage::kTopicKind, entry), qPrintable(name));
+        const QString text = entry.join(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString& word : words) {
+            if (text.contains(word))
+                found.append(word);
+        }
+        // Equality catches text lost from a section as well as text leaked in from another.
+        QCOMPARE(found, sections.at(i));
+    }
 }
 
 void TestImportTopics::cancel_keepsWhatWasWritten()
